The builder's start-up choices (run mode, service port, front-end folder) are checked by one long test in the configuration suite, although they have nothing to do with the configuration file. It also leaves documented rules unchecked: a port variable that is unset or is not a port, and a front-end variable that is empty, names an existing folder or names a plain file. Please give the three choices separate tests of their own, check these rules, and check each mode flag given alone. A failure should then say which choice and which case broke. Keep the existing checks.

ShellChoices is a ConfigTest test, so it runs with HOME pointed at a temporary folder and with the shared-folder variable unset. None of its three subjects needs that. It calls shell::run_mode, shell::detail::pick_port and shell::detail::resolve_frontend_dist with the builder's description(), and the only thing it takes from the fixture is tmp_. A failure is therefore reported under ConfigTest.ShellChoices, which names the configuration and not the choice that went wrong.

The more important problem is what the test leaves out. For the port it sets WORKFLOW_BUILDER_API_PORT to the empty string and to 9123, and to no other value. The contract of pick_port also says that it throws std::invalid_argument naming the variable when the value is not a port. The user depends on that message after a typing mistake, and no check here would notice if it were lost. The default is reached only through the empty string, not through a variable that is really absent.

The front-end folder has a similar gap. The only non-empty value that WORKFLOW_BUILDER_FRONTEND_DIST gets is a path that does not exist, and the expected answer is none. An implementation that returned none for any non-empty value would pass, although the variable would then be useless. The documented rule is that the path is taken if it is a folder, and that positive half needs a check of its own.

I want three tests on a small fixture of their own, BuilderShellChoicesTest. It holds a TempDir and two ScopedEnv members that unset the port variable and the front-end variable. Every test then starts from a known environment even if the developer has one of them exported, and the unset case can be written as a plain call. A ScopedEnv inside a test goes out of scope before the fixture's members, so the nested overrides restore in the right order.

The alternative is to stay on ConfigTest and only add blocks to the long test. That is less text, but the folder part already works by deleting exe_dir halfway through, so each expectation depends on what the statements before it have done. More cases in that style would be harder to read and harder to reorder. I also choose a fixture name that carries the builder's name, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a bare ShellTest could probably collide with another file's.

For the run mode, the table of arguments and expected modes is already a good form and I keep it. It lacks the plainest inputs: --headless, --serve and --browser each as the single argument. I add those, and also --headless=1, which must give kWindow because a flag counts only when an argument equals it. That mirrors the existing --browser=1 case on the headless side.

For the port, the unset variable and the empty one must both give 8766, and 9123 must give 9123 when dev_mode is true. With dev_mode false the present check only says that the result is not 9123, which a return value of 0 or -1 would satisfy too. I store that result once and also require it to be greater than zero, since a port the system assigns is always positive.

Two malformed values are enough: the word port, which is no number, and 65536, which is a number one past the largest port. The second matters because a conversion that only checks for digits would accept it. I leave out 0 on purpose, because the foreground modes give port 0 a meaning of its own and I do not want to pin its treatment in this test. I also do not assert what windowed mode does with a malformed value, because the contract does not say so clearly.

The malformed values need a try block rather than EXPECT_THROW, because the exception type is only half of the contract. With 65536 set, pick_port should throw std::invalid_argument, and its text should contain WORKFLOW_BUILDER_API_PORT. I search for the name and do not compare the whole message, so its wording stays free. If nothing is thrown, ADD_FAILURE reports the offending value. The exception type calls for a direct include of stdexcept.

The folder rules fit a table as well. Each case lists which of the two candidate folders exist, the value of the variable and the expected answer. The loop removes exe_dir and src and then creates the listed folders, so no case depends on the one before it. Each case carries a label, because an unequal pair of temporary paths says little about which rule broke.

Take two inputs. Today, with both candidate folders present and the variable naming a missing path, the test expects none, and that stays as a case. With the same two folders and the variable naming the existing folder given, the present test expects nothing, because it never tries this. The new table expects given itself, which shows that the variable takes precedence over both candidates and is not merely able to switch them off.

Two neighbouring cases complete the variable's rule. A plain file, page.html, must give none, because the path has to be a folder and not merely exist. An empty value must behave like an unset one and give the folder next to the executable. The present call with a source folder called nowhere corresponds to the case in which neither candidate exists: exe_dir has been removed by then, and the source folder passed in does not exist either.

All of these expectations come from the documented behaviour of the three functions, so the program itself should need no change. What still has to be checked is that pick_port really rejects 65536, which I infer from the wording that a value which is not a port throws. If it did not, the test would have found a real defect, and loosening the case would be the wrong answer.

@@ -1,6 +1,8 @@
 #include "builder/src/config.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "builder/src/shell.h"
 #include "core/validation.h"
@@ -20,6 +22,18 @@
   ScopedEnv home_{"HOME", tmp_.path().c_str()};
   ScopedEnv shared_{kEnvVar, nullptr};
   std::filesystem::path file() const { return tmp_ / ".config/workflow-builder/config.json"; }
+};
+
+constexpr const char* kPortVar = "WORKFLOW_BUILDER_API_PORT";
+constexpr const char* kDistVar = "WORKFLOW_BUILDER_FRONTEND_DIST";
+
+// What the shared start decides from the builder's description; the
+// configuration file plays no part. Both variables start unset.
+class BuilderShellChoicesTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  ScopedEnv port_{kPortVar, nullptr};
+  ScopedEnv dist_{kDistVar, nullptr};
 };
 
 TEST_F(ConfigTest, ResolutionOrder) {
@@ -81,7 +95,7 @@
   EXPECT_EQ(load_config(), (BuilderConfig{"/a", std::filesystem::path("/k")}));
 }
 
-TEST_F(ConfigTest, ShellChoices) {
+TEST_F(BuilderShellChoicesTest, RunModeFollowsTheFlags) {
   struct ModeCase {
     std::vector<std::string> args;
     http::RunMode mode;
@@ -95,32 +109,73 @@
       {{"browser"}, http::RunMode::kWindow},
       {{"--verbose", "--serve"}, http::RunMode::kHeadless},
       {{"--head"}, http::RunMode::kWindow},
+      {{"--headless=1"}, http::RunMode::kWindow},
+      {{"--headless"}, http::RunMode::kHeadless},
+      {{"--serve"}, http::RunMode::kHeadless},
+      {{"--browser"}, http::RunMode::kBrowser},
   };
   for (const auto& c : modes) {
     EXPECT_EQ(shell::run_mode(description(), c.args), c.mode) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(BuilderShellChoicesTest, PortComesFromTheVariableOrTheDefault) {
+  EXPECT_EQ(shell::detail::pick_port(description(), true), 8766);
   {
-    ScopedEnv port("WORKFLOW_BUILDER_API_PORT", "");
+    ScopedEnv port(kPortVar, "");
     EXPECT_EQ(shell::detail::pick_port(description(), true), 8766);
   }
   {
-    ScopedEnv port("WORKFLOW_BUILDER_API_PORT", "9123");
+    ScopedEnv port(kPortVar, "9123");
     EXPECT_EQ(shell::detail::pick_port(description(), true), 9123);
-    EXPECT_NE(shell::detail::pick_port(description(), false), 9123);  // windowed mode ignores the variable
+    const int assigned = shell::detail::pick_port(description(), false);
+    EXPECT_NE(assigned, 9123);  // windowed mode ignores the variable
+    EXPECT_GT(assigned, 0);
   }
+  for (const char* bad : {"port", "65536"}) {
+    ScopedEnv port(kPortVar, bad);
+    try {
+      shell::detail::pick_port(description(), true);
+      ADD_FAILURE() << bad << ": no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(kPortVar), std::string::npos) << bad << ": " << e.what();
+    }
+  }
+}
+
+TEST_F(BuilderShellChoicesTest, FrontendDistTakesTheFirstRuleThatApplies) {
   const auto exe_dir = tmp_ / "bin";
   const auto src = tmp_ / "src";
-  std::filesystem::create_directories(exe_dir / "builder_frontend_dist");
-  std::filesystem::create_directories(src / "apps/builder/frontend/dist");
-  {
-    ScopedEnv dist("WORKFLOW_BUILDER_FRONTEND_DIST", (tmp_ / "missing").c_str());
-    EXPECT_EQ(shell::detail::resolve_frontend_dist(description(), exe_dir, src), std::nullopt);
+  const auto packaged = exe_dir / "builder_frontend_dist";
+  const auto built = src / "apps/builder/frontend/dist";
+  const auto given = tmp_ / "given";
+  const auto page = tmp_ / "page.html";
+  std::filesystem::create_directories(given);
+  write_text(page, "<html></html>");
+  struct Case {
+    const char* label;
+    std::vector<std::filesystem::path> folders;  // which of packaged and built exist
+    std::optional<std::string> env;
+    std::optional<std::filesystem::path> dist;
+  };
+  const std::vector<Case> cases = {
+      {"variable names a folder", {packaged, built}, given.string(), given},
+      // A variable that names no folder settles it: no other rule is tried.
+      {"variable names nothing", {packaged, built}, (tmp_ / "missing").string(), std::nullopt},
+      {"variable names a file", {packaged, built}, page.string(), std::nullopt},
+      {"variable empty", {packaged, built}, "", packaged},
+      {"both folders", {packaged, built}, std::nullopt, packaged},
+      {"packaged only", {packaged}, std::nullopt, packaged},
+      {"built only", {built}, std::nullopt, built},
+      {"neither folder", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(exe_dir);
+    std::filesystem::remove_all(src);
+    for (const auto& folder : c.folders) std::filesystem::create_directories(folder);
+    ScopedEnv dist(kDistVar, c.env ? c.env->c_str() : nullptr);
+    EXPECT_EQ(shell::detail::resolve_frontend_dist(description(), exe_dir, src), c.dist) << c.label;
   }
-  ScopedEnv dist("WORKFLOW_BUILDER_FRONTEND_DIST", nullptr);
-  EXPECT_EQ(shell::detail::resolve_frontend_dist(description(), exe_dir, src), exe_dir / "builder_frontend_dist");
-  std::filesystem::remove_all(exe_dir);
-  EXPECT_EQ(shell::detail::resolve_frontend_dist(description(), exe_dir, src), src / "apps/builder/frontend/dist");
-  EXPECT_EQ(shell::detail::resolve_frontend_dist(description(), exe_dir, tmp_ / "nowhere"), std::nullopt);
 }
 
 }  // namespace
